The message tests check that oversized counts are refused, but they never send a message that is exactly full. An INPUT with 32 keys and a REFUSED with 255 letters of text are both legal, and an off-by-one at either limit would go unnoticed. Please cover both: they should round-trip, read back whole and be refused when cut or lengthened. An overlong REFUSED text should be cut to the field.

The list in `one_of_each` aims at one message of every type with fields away from their defaults, which is not the same as messages at their largest. The REFUSED text that the fields test compares, "room QWERTZ is open already", has 27 letters, while the field holds 255. An INPUT may hold `net::max_keys_per_input` keys, which is 32, and the fixtures have no INPUT that full. The upper limits are where a wrong comparison or a buffer one byte short would show, so legal messages of exactly that size deserve a place in the tests.

I add two small helpers, `full_input` and `full_text`, and append one message built from each to the end of `one_of_each`. Tests that loop over the list then pick the two up without new loops, which is how they also get cut and lengthened. They go after BYE because other tests take messages from this list by index, so the existing positions must hold. A separate list would leave those positions alone too, but each loop would then have to visit a second list.

Comparing encoded bytes alone is not enough, because a key dropped by the encoder would be missing from both sides. A separate test therefore decodes the full INPUT and compares the count, then the time, value and extended flag of each key with what went in. In `full_input`, key 0 comes at 100 with 'a' and key 31 at 131 with 'f', since the letters start again after 26. The times all differ, so a lost or shifted key is noticed. The promise is 200, well after the last key, because I want the number of keys tested here and not the boundary between a key and its promise.

For REFUSED, the text is 254 times 'x' followed by 'y', so losing the last letter changes the result. The header gives the longest encoded message as 3 + 255 bytes, so `full_text` must encode to 258 bytes, equal to `net::max_encoded_bytes`. By comparison, the 27-letter text takes 30 bytes and comes nowhere near the end of the encoder's buffer. The header also promises that text longer than the field is cut. I pin that with 256 letters: the same text plus 'z' must encode to exactly the same bytes as the 255-letter one. A length that wrapped around in its single byte would give 0 there, and the comparison would fail.

Suppose the decoder wrongly refused a count of 32. The fixtures as they stand would not notice, whereas the new test stops at its first `ASSERT_EQ`. The expectations rest on the limits that the header documents, so the program itself should need no change. The comment above `one_of_each` has to mention the two extra messages, since the list now holds more than its present description says.

@@ -32,7 +32,22 @@
   return in;
 }
 
-// One of every type, with fields away from their defaults.
+// As many keys as an INPUT may hold, each at its own time, so a lost or shifted key shows.
+net::input full_input() {
+  net::input in;
+  in.upto_ms = 200;
+  in.count = static_cast<std::uint8_t>(net::max_keys_per_input);
+  for (std::size_t i = 0; i < net::max_keys_per_input; ++i) {
+    in.keys[i] = {static_cast<std::uint32_t>(100 + i), static_cast<std::uint8_t>('a' + i % 26), false};
+  }
+  return in;
+}
+
+// The 255 letters a REFUSED may hold; the last one differs, so losing it shows.
+std::string full_text() { return std::string(254, 'x') + 'y'; }
+
+// One of every type, with fields away from their defaults; at the end a REFUSED and an INPUT
+// filled to their limits.
 std::vector<net::message> one_of_each() {
   net::hello join;
   join.rules_version = 7;
@@ -68,6 +83,8 @@
       net::make_ping(net::seat::watcher, 6, 123456789012ull),
       net::make_pong(net::seat::guest, 6, 123456789012ull),
       net::make_bye(net::seat::host, 7, net::bye_reason::desync),
+      net::make_refused(net::refusal::malformed, full_text()),
+      net::make_input(net::seat::guest, 8, full_input()),
   };
 }
 
@@ -105,6 +122,24 @@
   EXPECT_TRUE(m.input.keys[1].extended);
   ASSERT_EQ(net::decode(encoded(all[4]), m).result, net::verdict::ok);
   EXPECT_EQ(m.refused.view(), "room QWERTZ is open already");
+}
+
+TEST(net_messages, messages_filled_to_their_limits_read_back_whole) {
+  net::message m;
+  const net::input in = full_input();
+  ASSERT_EQ(net::decode(encoded(net::make_input(net::seat::guest, 8, in)), m).result, net::verdict::ok);
+  ASSERT_EQ(m.input.count, in.count);
+  for (std::size_t i = 0; i < net::max_keys_per_input; ++i) {
+    EXPECT_EQ(m.input.keys[i].at_ms, in.keys[i].at_ms) << "key " << i;
+    EXPECT_EQ(m.input.keys[i].value, in.keys[i].value) << "key " << i;
+    EXPECT_EQ(m.input.keys[i].extended, in.keys[i].extended) << "key " << i;
+  }
+  const bytes refused = encoded(net::make_refused(net::refusal::malformed, full_text()));
+  EXPECT_EQ(refused.size(), net::max_encoded_bytes);
+  ASSERT_EQ(net::decode(refused, m).result, net::verdict::ok);
+  EXPECT_EQ(m.refused.view(), full_text());
+  // One letter more than the field holds is cut, not wrapped round in the length byte.
+  EXPECT_EQ(encoded(net::make_refused(net::refusal::malformed, full_text() + 'z')), refused);
 }
 
 TEST(net_messages, the_layout_is_little_endian_as_documented) {
